The config tests treat the saved password as plain text in config.ini. That is right on Linux, but Windows keeps it in a protected form, so the test that pins the file's exact bytes expects a password line that Windows does not write. The check that clearing the password erases the old one has the same blind spot.

Please make both checks hold for either form without weakening them on Linux. Please also cover how a password is stored and read back, and how a plain one from an older client loads, including from a read-only file.

The exact-bytes test saves the password "pw" and expects the line `password=pw` in the file. The header of the settings says something more careful. A password is protected for the user where the system can do that and is then marked "dpapi:", and it is kept as it is elsewhere. Linux has no such protection, so the literal is correct there. On Windows the value in the file is probably the marker followed by hex digits, and the whole comparison then fails because of that one value, although order, line ends and encoding may all be right.

The test about saving without "remember" has a quieter version of the same problem. It searches the final bytes for the text "secret". Where the password is stored protected, that text is not in the file even after the first save, so the search succeeds whether or not the second save erased anything. The check that the key reads back empty still does its work there, but the byte search proves nothing.

The protected value cannot be written into the test as a literal, because it depends on the user's key. Calling `StoredPassword("pw")` a second time and comparing is not safe either, since nothing in the header promises the same digits for the same password twice. The dependable source is the value already in the file. I therefore give the fixture a small helper, `PasswordInFile`, that reads the key through `TIniFile` with the default "missing", exactly as the erasing test already does inline.

For the exact-bytes test I use `platform::ProtectsSecrets()` to choose the expected value. Where it is false, the expectation is the literal "pw", so on Linux the compared string is byte for byte what it is today. Where it is true, the expectation takes the value from the file, and a separate check demands that `PasswordFromStored` turns it back into "pw". Taking the value from the file everywhere would be shorter, but it would weaken the Linux check, because a wrongly written value would then be compared with itself. Skipping the test on Windows would lose the key order and the encoding of the user name, which matter there just as much.

Take the record with password "pw", `remember` false and `autologin` true. Under the present lines the expected tail is `password=pw`, `remember=0`, `autologin=1` on every system. Under the new lines it is the same on Linux. With protection it is `password=` followed by the marked value found in the file, and then the same two flag lines.

In the erasing test I read the stored value right after the first save and check that it decodes to "secret". That shows there is something to erase. After the second save the bytes must contain neither "secret" nor that stored value. On Linux the two searches are the same one, so nothing is lost. With protection the second search is the one that can fail when the old value survives. If the helper ever returned an empty string, the decoding check would fail first, and a search for an empty string would be found at position 0, so the test could not pass by accident.

The conversion functions deserve a direct case as well. `StoredPassword("pw")` must decode to "pw" and must not count as needing protection. It must start with "dpapi:" where secrets are protected and equal "pw" where they are not. The empty password must stay empty in both directions, because an empty value is how the login window clears a saved password.

The other documented behaviour is the upgrade of a plain password on load. I write a file with `password=old-pw` by hand and call `loadConfig`. The result must be "old-pw" on every system. The file must be unchanged on Linux and changed where protection exists, and in both cases the value left in it must no longer need protection and must still decode to "old-pw". A second load must leave the bytes as the first load left them, which pins the word "once" in the header. The same file made read-only must still load "old-pw" without an exception and keep its bytes, since the header says that a file that cannot be written stays as it was.

Both loading cases need the same file content, so I keep it in one constant beside them. The new calls need `platform/platform.h`, which I include directly. I leave out a damaged protected value: the header describes it for systems with protection, but what Linux does with a value carrying the marker still has to be checked, and I do not want to pin a guess.

@@ -1,9 +1,11 @@
-// The sign-in settings: loadConfig and saveConfig against config.ini in a temporary HOME.
+// The sign-in settings: loadConfig and saveConfig against config.ini in a temporary HOME, and the
+// form in which the password is stored there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "platform/platform.h"
 #include "settings/Config.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsError.h"
@@ -18,6 +20,11 @@
 // TempHome gives each test its own HOME, so config.ini starts out absent.
 class ConfigTest : public testing::Test {
  protected:
+  // The password value as it stands in config.ini; "missing" when the key is not there.
+  static std::string PasswordInFile() {
+    return TIniFile(SettingsFilePath()).ReadString("KORVANE", "password", "missing");
+  }
+
   TempHome home;
 };
 
@@ -42,22 +49,28 @@
 
 // Pins the file's exact bytes: the section header, the key order user, password, remember,
 // autologin, CRLF line ends and flags written as 0 or 1; the user value is given as raw bytes, so
-// its encoding in the file is pinned too.
+// its encoding in the file is pinned too. A protected password depends on the user's key, so it is
+// taken from the file and must give "pw" back; a plain one must be "pw" itself.
 TEST_F(ConfigTest, KeysAreWrittenInTheirOrder) {
   saveConfig(TConfig{"物流公司", "pw", false, true});
+  const std::string password = platform::ProtectsSecrets() ? PasswordInFile() : "pw";
+  EXPECT_EQ(PasswordFromStored(password), "pw");
   EXPECT_EQ(TempHome::ReadBytes(home.settingsFile()),
-            "[KORVANE]\r\nuser=\xCE\xEF\xC1\xF7\xB9\xAB\xCB\xBE\r\npassword=pw\r\n"
-            "remember=0\r\nautologin=1\r\n");
+            "[KORVANE]\r\nuser=\xCE\xEF\xC1\xF7\xB9\xAB\xCB\xBE\r\npassword=" + password +
+                "\r\nremember=0\r\nautologin=1\r\n");
 }
 
 // The password key stays, with an empty value (the "missing" default is not returned), and the old
-// secret no longer appears anywhere in the file's bytes.
+// secret no longer appears anywhere in the file's bytes, neither plain nor in its stored form.
 TEST_F(ConfigTest, SavingWithoutRememberErasesTheSavedPassword) {
   saveConfig(TConfig{"user1", "secret", true, false});
+  const std::string stored = PasswordInFile();
+  EXPECT_EQ(PasswordFromStored(stored), "secret");
   // The login window fills the record with an empty password when "记住密码" is unchecked.
   saveConfig(TConfig{"user1", "", false, false});
-  EXPECT_EQ(TIniFile(SettingsFilePath()).ReadString("KORVANE", "password", "missing"), "");
+  EXPECT_EQ(PasswordInFile(), "");
   EXPECT_EQ(TempHome::ReadBytes(home.settingsFile())->find("secret"), std::string::npos);
+  EXPECT_EQ(TempHome::ReadBytes(home.settingsFile())->find(stored), std::string::npos);
 }
 
 // Section and key names match in any case, and "0x1" reads as true for a flag.
@@ -82,4 +95,44 @@
   EXPECT_TRUE(config.remember);
 }
 
+// The stored form gives the password back; it is marked "dpapi:" where the system protects
+// secrets and is the password itself elsewhere. Empty stays empty both ways.
+TEST_F(ConfigTest, StoredPasswordGivesThePasswordBack) {
+  const std::string stored = StoredPassword("pw");
+  EXPECT_EQ(PasswordFromStored(stored), "pw");
+  EXPECT_FALSE(NeedsProtection(stored));
+  if (platform::ProtectsSecrets()) {
+    EXPECT_EQ(stored.rfind("dpapi:", 0), 0u);
+  } else {
+    EXPECT_EQ(stored, "pw");
+  }
+  EXPECT_EQ(StoredPassword(""), "");
+  EXPECT_EQ(PasswordFromStored(""), "");
+}
+
+// A settings file with a plain password, as an older client leaves it.
+constexpr const char* kPlainPasswordFile =
+    "[KORVANE]\r\nuser=abc\r\npassword=old-pw\r\nremember=1\r\nautologin=0\r\n";
+
+// The first load rewrites the file only where passwords are kept protected; the second load finds
+// nothing left to protect and keeps the bytes.
+TEST_F(ConfigTest, APlainPasswordLoadsAndIsProtectedOnce) {
+  TempHome::WriteBytes(home.settingsFile(), kPlainPasswordFile);
+  EXPECT_EQ(loadConfig().password, "old-pw");
+  const auto afterFirstLoad = TempHome::ReadBytes(home.settingsFile());
+  EXPECT_EQ(afterFirstLoad == kPlainPasswordFile, !platform::ProtectsSecrets());
+  EXPECT_FALSE(NeedsProtection(PasswordInFile()));
+  EXPECT_EQ(PasswordFromStored(PasswordInFile()), "old-pw");
+  EXPECT_EQ(loadConfig().password, "old-pw");
+  EXPECT_EQ(TempHome::ReadBytes(home.settingsFile()), afterFirstLoad);
+}
+
+// A file that cannot be written still loads, without an exception, and keeps its bytes.
+TEST_F(ConfigTest, APlainPasswordInAReadOnlyFileLoadsAndStays) {
+  TempHome::WriteBytes(home.settingsFile(), kPlainPasswordFile);
+  fs::permissions(home.settingsFile(), fs::perms::owner_read);
+  EXPECT_EQ(loadConfig().password, "old-pw");
+  EXPECT_EQ(TempHome::ReadBytes(home.settingsFile()), kPlainPasswordFile);
+}
+
 }  // namespace
